The tests for what brings the third-person camera in have gaps. The fixture can only stand a wall straight behind the player, so no case has a wall that is hidden, or one that is solid but out of the camera's way. The wall checks also read only the view's distance fields, not where the camera's node stands. Please cover a wall being hidden and shown again. Cover blocks in front of the player, beside him, low behind him and far behind him as well. The settled wall and pass-through checks should also confirm the camera's actual place.

The fixture builds its obstacles with `Wall`, which takes a distance and a tag. The box is always 6 by 6 by 1 and always centred at x 0 and y 2, with its near face `behind` units along -z. That suits the question of whether a wall behind the player brings the camera in. It does not suit the opposite question of which solid, untagged things should leave the camera alone, because a block to one side or near the ground cannot be described with those two parameters.

The second weakness is in what the checks measure. `Distance()` adds `smoothedDistance` and `currentDistance`, two fields of the view. Those are the numbers the camera is meant to be placed by, not the placement itself. If the node stopped following them while the arithmetic stayed right, the "then settled" check and the tag checks would still pass. The player sees the node, so the wall cases should look at it too.

For the first gap I split the helper in two. `Block` takes a centre, a size and a tag, and `Wall` becomes a thin call to it with the same numbers as before. `Wall(3.3f)` still centres a 6 by 6 by 1 box at (0, 2, -3.8), so the existing callers get the same obstacle. I considered giving `Wall` more optional parameters, but a sideways offset, a height and a size behind a parameter called `behind` would read badly at the call site.

For the second gap I add `Behind()`, the negated world z of the camera's transform. The player in this fixture faces +z, so a camera 6.5 behind him gives 6.5. I use only z because the height belongs to the pivot and is not what a wall changes. The tolerance is 0.1, looser than the 0.01 and 0.02 used on the fields, since the node may also carry small motion from the camera's animator.

Three expectations describe an undisturbed camera: `targetDistance` is 0, `Distance()` is 6.5 and `Behind()` is 6.5. Both new cases and the tag loop need all three, so they go into `ExpectFullyOut`, which takes a label for the failure message. The tag loop keeps its two checks at the same values and tolerances and gains the third. A failure then reports a line inside the helper, but the label still names the tag or the case.

The hidden wall rests on a stated rule of the physics service: colliders take part while their object is shown and the component is enabled, and a hidden object is not hit. This differs from removing the wall. Removal is queued until the end of a frame, which is why the present test runs two frames before it expects `targetDistance` to be 0. Hiding takes effect at once, so one frame is enough, and the new case pins that down.

With a wall face at 3.3 the numbers are already established. `targetDistance` goes to -4.0, `Distance()` is 3.0 in the first frame, and it settles at 2.5 a second later. In the new case the camera starts from that settled state and the wall is hidden. After one frame the target is 0 while the distance is still below 6.5, because the camera eases out. Two seconds later it is fully out. Showing the wall again must give -4.0 and 3.0 in a single frame, as it does for a newly created wall.

The two seconds are deliberate. The existing test allows an error of 0.05 a little over a second after the wall is gone, whereas `ExpectFullyOut` asks for 0.01. Since the easing is probably exponential, the extra time brings the remainder well below that limit without my having to restate the easing rate in the test.

The second new case is a table of blocks that are solid and untagged but not in the way. One stands in front of the player with its face at 3.3, a mirror image of the usual wall. One runs alongside the way back with its inner face 2.5 to the side. One is a kerb whose top is at 0.5, directly under the camera's path. The last has its near face 20 behind him, which is twice the farthest zoom. Under the present helper only the last of these could be written without a trick such as a negative distance.

I kept generous clearances on purpose. A face at 3.3 stops the sphere after 3.0, so its radius is probably about 0.3, and a side face at 2.5 is far outside that. Placing blocks a few hundredths from contact would test the collision margin of the physics library instead of the camera, and it would make the case fragile. For the same reason I leave out a wall just past the orbit distance, because the exact length of the sweep is not something this case should assume.

A table of cases in which nothing happens could pass for the wrong reason, for example if the sweep had stopped running or new blocks never reached the world. So the same test ends with an ordinary `Wall(3.3f)` and expects the distance to drop below 3.3 within one frame. Each block is removed and two frames are run before the next one is created, which matches how the tag loop cleans up and keeps the cases independent.

The opening comment says the file covers what the sphere lets through, and I extend it to mention what is out of its way. The checks on the field values keep their numbers, and the program itself needs nothing. The one assumption I still want to confirm by running the suite is that the node sits at `Distance()` behind the player when a wall has brought it in. It should, since that sum is how the fixture already defines the distance, and 0.1 leaves room for small movement.

@@ -1,6 +1,7 @@
 // The third-person camera on a rig of its own: the toggle's press, tap and hold, the orbit
 // distance step by step (coming in at a wall at once, easing out again), what the sphere lets
-// through, the wheel's zoom and its limits, the sights' zoom, and the way back in.
+// through and what is out of its way, the wheel's zoom and its limits, the sights' zoom, and
+// the way back in.
 // The motor stands still (disabled); the rig's pivot looks along +z from (0, 1.6, 0).
 #include <gtest/gtest.h>
 
@@ -45,14 +46,26 @@
     Tap();
     Seconds(2.0f);
   }
+  GameObject& Block(const Vec3& centre, const Vec3& size, std::string tag = "Untagged") {
+    GameObject& block = run.engine().scene()->CreateObject("Wall");
+    block.setTag(std::move(tag));
+    block.transform().setPosition(centre);
+    block.AddComponent<BoxCollider>().size = size;
+    return block;
+  }
+  // Straight across the camera's way, the near face `behind` the player.
   GameObject& Wall(float behind, std::string tag = "Untagged") {
-    GameObject& wall = run.engine().scene()->CreateObject("Wall");
-    wall.setTag(std::move(tag));
-    wall.transform().setPosition({0.0f, 2.0f, -behind - 0.5f});
-    wall.AddComponent<BoxCollider>().size = {6.0f, 6.0f, 1.0f};
-    return wall;
+    return Block({0.0f, 2.0f, -behind - 0.5f}, {6.0f, 6.0f, 1.0f}, std::move(tag));
   }
   float Distance() const { return view->smoothedDistance + view->currentDistance; }
+  // How far behind the player, who faces +z, the camera's node stands.
+  float Behind() const { return -view->transform().position().z; }
+  // Nothing brings the camera in: it stands at the full orbit distance.
+  void ExpectFullyOut(const char* what) const {
+    EXPECT_EQ(view->targetDistance, 0.0f) << what;
+    EXPECT_NEAR(Distance(), 6.5f, 0.01f) << what;
+    EXPECT_NEAR(Behind(), 6.5f, 0.1f) << what;
+  }
 };
 
 TEST_F(ThirdPerson, APressGoesOutAtOnceATapComesBackAndAHoldOrbitsAndComesBackToo) {
@@ -115,6 +128,7 @@
   EXPECT_NEAR(Distance(), 3.0f, 0.02f) << "in at once";
   Seconds(1.0f);
   EXPECT_NEAR(Distance(), 2.5f, 0.02f) << "then settled";
+  EXPECT_NEAR(Behind(), 2.5f, 0.1f) << "and the camera itself stands there";
   run.engine().scene()->Remove(wall);
   run.Frames(2);  // gone at the end of the first
   EXPECT_EQ(view->targetDistance, 0.0f);
@@ -128,16 +142,58 @@
   EXPECT_NEAR(Distance(), 6.5f, 0.05f);
 }
 
+// A hidden wall takes no part in the world, from the moment it is hidden until it is shown.
+TEST_F(ThirdPerson, AHiddenWallLetsTheCameraOutAndBringsItInOnceShown) {
+  Out();
+  GameObject& wall = Wall(3.3f);
+  Seconds(1.0f);
+  ASSERT_NEAR(Distance(), 2.5f, 0.02f);
+  wall.SetActive(false);
+  run.Frames(1);
+  EXPECT_EQ(view->targetDistance, 0.0f) << "free in the very next frame";
+  EXPECT_LT(Distance(), 6.5f) << "but easing out";
+  Seconds(2.0f);
+  ExpectFullyOut("hidden wall");
+  wall.SetActive(true);
+  run.Frames(1);
+  EXPECT_NEAR(view->targetDistance, -4.0f, 0.02f);
+  EXPECT_NEAR(Distance(), 3.0f, 0.02f) << "in at once again";
+}
+
 TEST_F(ThirdPerson, WhatIsUsableOrLeavesNoMarkNeverBringsItIn) {
   Out();
   for (const char* tag : {"Usable", "NoHitMark"}) {
     GameObject& wall = Wall(3.3f, tag);
     run.Frames(2);
-    EXPECT_EQ(view->targetDistance, 0.0f) << tag;
-    EXPECT_NEAR(Distance(), 6.5f, 0.01f) << tag;
+    ExpectFullyOut(tag);
     run.engine().scene()->Remove(wall);
     run.Frames(2);
   }
+}
+
+TEST_F(ThirdPerson, ABlockOutOfTheCamerasWayLeavesItWhereItIs) {
+  Out();
+  struct Case {
+    const char* what;
+    Vec3 centre;
+    Vec3 size;
+  };
+  const Case cases[] = {
+      {"in front of the player", Vec3(0.0f, 2.0f, 3.8f), Vec3(6.0f, 6.0f, 1.0f)},
+      {"beside the way back", Vec3(3.0f, 2.0f, -3.0f), Vec3(1.0f, 6.0f, 6.0f)},
+      {"a kerb under the way back", Vec3(0.0f, 0.25f, -3.8f), Vec3(6.0f, 0.5f, 1.0f)},
+      {"far behind the camera", Vec3(0.0f, 2.0f, -20.5f), Vec3(6.0f, 6.0f, 1.0f)},
+  };
+  for (const Case& c : cases) {
+    GameObject& block = Block(c.centre, c.size);
+    Seconds(0.5f);
+    ExpectFullyOut(c.what);
+    run.engine().scene()->Remove(block);
+    run.Frames(2);
+  }
+  Wall(3.3f);
+  run.Frames(1);
+  EXPECT_LT(Distance(), 3.3f) << "a wall in the way still brings it in";
 }
 
 TEST_F(ThirdPerson, TheWheelZoomsOnlyWhileTheToggleIsHeldAndWithinItsLimits) {
